The measure tests check their reference values with the two sides in one order only. In the 5 billion token row the collocate's count is past 32 bits but the node's is not, so a node count narrowed to 32 bits would still score correctly there. The keyness rows likewise never run with corpus and reference exchanged. Please check each collocation and keyness row the other way round as well, with the z-score held to its own formula. Also cover log-likelihood's impossible-table limit for a very frequent node, and exact direction when the reference size needs 54 bits.

The collocation check passes `c.O`, `c.Fc` and `c.base` to the measures just as the table states them, so each row is scored in one orientation. In the 5 billion token row that means a `NodeFreq` of 3'000'000 against a collocate count of 3'000'000'000. Its comment speaks of counts past 32 bits, which is true of the corpus size and the collocate but not of the node.

That gap matters because `NodeFreq` is declared as a 64-bit field precisely so that such counts fit. If a measure narrowed it to `int32_t` on the way, 3'000'000 would survive and this row would still pass. With 3'000'000'000 in the same field, the narrowed value would typically become -1'294'967'296, and the score would be plainly wrong or fall into a guard.

I don't need new vectors to close it. MI, MI3, t-score, log-log, log-likelihood, Dice and logDice use the node and collocate frequencies symmetrically, through their product, their sum or a table that is merely transposed. The expected numbers already in each row therefore hold when the two frequencies change places. For the 5 billion token row with the span counted, MI is log2(2e6 · 5e9 / (3e6 · 3e9 · 10)), about -3.16993, in either order.

The z-score is the exception, and I don't want to skip it, since it reads the node count twice. Its p is the collocate's frequency over the tokens outside the node, so exchanging the two gives a different p. In the 5 billion token row the present orientation gives p of about 0.60036 and the tabled -5967.77 with the span. Exchanged, p is 3e6 / 2e9 = 0.0015, the expected count is 45 million, and the score is about -6415.

I could store a second pair of z values in every row, but that would widen the table for one measure. Working out p and the expected count in doubles inside the test is shorter and shows the reader why this score moves. The arithmetic is independent of `CalcZScore`, and `ExpectScore` already allows for the rounding to float. I keep this in a separate test beside the existing one, so a failure says at once whether the stated order or the exchanged order broke.

The keyness rows have the same one-way shape: `CalcKeynessLL`, `CalcKeynessChiSquare`, `CalcLogRatio` and `KeynessDirection` all get `c.a, c.b, c.C, c.D`. Passing `c.b, c.a, c.D, c.C` must leave log-likelihood and chi-square unchanged, because both are unsigned, and must negate Log Ratio. The 0.5 that replaces a zero frequency applies on either side, so the negation also holds for a term that one corpus lacks.

Direction needs a little more care. A row that leans to the corpus becomes "-", and one that leans to the reference becomes "+", but a tie is "-" both ways because "+" requires a strictly greater relative frequency. I recognise a tie by a tabled chi-square of exactly 0 rather than by the direction text, since "-" alone does not distinguish a tie from a lean to the reference.

Log-likelihood's zero for an impossible table is tested with a collocate count of 9'990 and its positive neighbour with 9'980. I want the same limit with the node as the frequent side. With 10'000 tokens, a node count of 9'990, a collocate count of 20 and 5 co-occurrences, the last cell is 10'000 - 9'990 - 20 + 5 = -5, so the score must be 0. With a node count of 9'980 that cell is 5 and the score must be positive. I leave out the values between these two, because the point is which side is large and not a finer definition of the limit.

The exact-direction test puts 2^53 + 1 in the corpus frequency. Simply exchanging that example would expect "-", which a comparison rounded to a tie would return as well, so it would prove little. Putting the odd number in the reference size is sharper: `KeynessDirection(1, p53, 1, p53 + 1)` compares 1 with 2^53 / (2^53 + 1) and must give "+", whereas a `D` rounded to a double would produce a tie and "-". The mirrored call must give "-", which completes the pair.

All of this follows from the formulas and the declared behaviour, so the measures should need no change. The comment on the 5 billion token row does need to be more precise, saying which counts are past 32 bits as tabled and that the node's gets there once the two change places. Otherwise a later reader could take that row alone as proof that a large node count is covered.

@@ -62,7 +62,9 @@
      {1.58496250072, 4.90689059561}, {22.0425998817, 25.3645279766}, {39.9960058585, 183.436508467},
      {23.0940107676, 33.486315613}, {6.79652535768, 23.4731862677},
      5886.94203108, 0.0184615384615, 8.24066659281},
-    // Counts past 32 bits; without the span 0 < MI < 1 and O > 1, so log-log is negative.
+    // Corpus and collocate counts past 32 bits; the node's count gets there when the
+    // two change places (NodeAndCollocateChangePlaces below). Without the span
+    // 0 < MI < 1 and O > 1, so log-log is negative.
     {"5 billion tokens", {5'000'000'000, 10, 3'000'000}, 3'000'000'000, 2'000'000,
      {-3.16992500144, 0.152003093445}, {38.6932121372, 42.0151402321}, {-5967.77266279, 234.463960796},
      {-11313.708499, 141.421356237}, {0.0, -56.8883907993},
@@ -83,6 +85,32 @@
     ExpectScore(CalcLogLikelihood(c.O, c.Fc, c.base), c.ll, "G2");
     ExpectScore(CalcDice(c.O, c.Fc, c.base), c.dice, "Dice");
     ExpectScore(CalcLogDice(c.O, c.Fc, c.base), c.logDice, "logDice");
+  }
+}
+
+// Every formula but the z-score's treats node and collocate alike, so a row keeps
+// its scores when the two change places.
+TEST(CollocationMeasures, NodeAndCollocateChangePlaces) {
+  for (const CollCase& c : kCollCases) {
+    SCOPED_TRACE(c.what);
+    const TColBaseInfo base{c.base.CorpusSize, c.base.SpanSize, c.Fc};
+    const int64_t Fc = c.base.NodeFreq;
+    // The z-score's p is a share of the tokens outside the node, so z has to be
+    // worked out anew.
+    const double p = double(Fc) / double(base.CorpusSize - base.NodeFreq);
+    for (int i = 0; i < 2; ++i) {
+      const bool span = i == 0;
+      const double E = p * double(base.NodeFreq) * (span ? base.SpanSize : 1);
+      const double z = (double(c.O) - E) / std::sqrt(E * (1.0 - p));
+      ExpectScore(CalcMI(c.O, Fc, base, span), c.mi[i], "MI");
+      ExpectScore(CalcMI3(c.O, Fc, base, span), c.mi3[i], "MI3");
+      ExpectScore(CalcZScore(c.O, Fc, base, span), z, "z");
+      ExpectScore(CalcTScore(c.O, Fc, base, span), c.t[i], "t");
+      ExpectScore(CalcLogLog(c.O, Fc, base, span), c.loglog[i], "log-log");
+    }
+    ExpectScore(CalcLogLikelihood(c.O, Fc, base), c.ll, "G2");
+    ExpectScore(CalcDice(c.O, Fc, base), c.dice, "Dice");
+    ExpectScore(CalcLogDice(c.O, Fc, base), c.logDice, "logDice");
   }
 }
 
@@ -139,6 +167,9 @@
   EXPECT_EQ(CalcLogLikelihood(20, 19, base), 0.0f);
   EXPECT_EQ(CalcLogLikelihood(5, 9'990, base), 0.0f);
   EXPECT_GT(CalcLogLikelihood(5, 9'980, base), 0.0f);
+  // The same limit when the node is the frequent one of the two.
+  EXPECT_EQ(CalcLogLikelihood(5, 20, TColBaseInfo{10'000, 8, 9'990}), 0.0f);
+  EXPECT_GT(CalcLogLikelihood(5, 20, TColBaseInfo{10'000, 8, 9'980}), 0.0f);
 }
 
 TEST(CollocationMeasures, SelectedByNumberOnStoredRows) {
@@ -223,6 +254,20 @@
   }
 }
 
+// Exchanging the corpus and the reference keeps LL and chi-square, which carry no
+// sign, and negates Log Ratio. The direction turns too, but a tie is "-" both ways.
+TEST(KeynessMeasures, CorpusAndReferenceChangePlaces) {
+  for (const KeynessCase& c : kKeynessCases) {
+    SCOPED_TRACE(c.what);
+    ExpectScore(CalcKeynessLL(c.b, c.a, c.D, c.C), c.ll, "LL");
+    ExpectScore(CalcKeynessChiSquare(c.b, c.a, c.D, c.C), c.chi, "chi-square");
+    ExpectScore(CalcLogRatio(c.b, c.a, c.D, c.C), -c.logRatio, "Log Ratio");
+    const bool tie = c.chi == 0.0;
+    const bool leansToCorpus = KeynessDirection(c.a, c.b, c.C, c.D) == "+";
+    EXPECT_EQ(KeynessDirection(c.b, c.a, c.D, c.C), tie || leansToCorpus ? "-" : "+");
+  }
+}
+
 // 2.3306 is the two-term log-likelihood with C and D the sizes of the two
 // corpora (the frequency cells only). The four-cell G2 of the same table, which
 // also sums the cells C - a and D - b, would be 2.5070.
@@ -259,6 +304,9 @@
   // (2^53 + 1) / 2^53 > 1 / 1, which products rounded to doubles would call a tie.
   const int64_t p53 = int64_t(1) << 53;
   EXPECT_EQ(KeynessDirection(p53 + 1, 1, p53, 1), "+");
+  // The same with the odd number as the reference's size: 1 / 1 > 2^53 / (2^53 + 1).
+  EXPECT_EQ(KeynessDirection(1, p53, 1, p53 + 1), "+");
+  EXPECT_EQ(KeynessDirection(p53, 1, p53 + 1, 1), "-");
 }
 
 TEST(MeasureNames, AsWrittenInSavedFiles) {
